Make the picture tests say what went wrong when they fail. Today a missing or unrecognisable file in pictureLoads fails as an empty format name that does not match "png". A difference between the table and the resource tree is reported as two unequal sets, without saying which pictures are at fault or on which side they are missing. contactSheet gives only the name of a picture that fails to load, and no reason when the sheet cannot be written. The failure text should name the picture or path and the cause. What passes and what fails must stay the same.

These tests guard a table that people edit by hand whenever a picture comes or goes, so a failure is usually a small slip: a forgotten row, a misspelt name, a file that never reached the resources. The checks catch such slips already. What they lack is a failure text that leads straight to the slip, and four places fall short in that way.

In pictureLoads the first check after constructing the QImageReader is QCOMPARE on reader.format(). If the path does not exist, or the content matches no known image format, format() returns an empty QByteArray. The failure then shows an empty actual value against "png", which reads like a wrong file type. The reader has a better explanation in errorString(), but the comparison fails first and the test function returns before that text is used. Asking canRead() first puts the reader's own reason into the message. A file that is recognised as an image but is not PNG still passes canRead() and then fails the format comparison, where the two format names are exactly the useful information. A PNG whose header is intact but whose data is damaged also gets past both checks, and the later check after read() still deals with it.

everyPictureIsListed ends with QCOMPARE(found, expected) on two QSet<QString> values. Depending on the Qt version, QtTest probably prints either nothing about the contents or the whole of both sets, and neither one points at the difference. I take the set difference in both directions and turn each differing path into a short sentence that says which side lacks it. The verdict itself remains found == expected, so the condition is neither looser nor stricter than before.

Suppose found holds ":/Resources/stop.png" and expected does not, while everything else agrees. At present the failure is a statement that the two sets are not the same. With the new text it reads "1 mismatched: :/Resources/stop.png has no row in the table". If a row says "fulloff.png" while the file is called "fullOff.png", there are two differences, and the message begins with "2 mismatched" and gives both paths, one without a row and one without a file. Seeing the two side by side makes the misspelling obvious, which is why I collect both directions into one message instead of stopping at the first non-empty difference.

Two details of that message need care. QSet has no fixed iteration order, so I sort the sentences; otherwise the same mistake could read differently from one run to the next. QtTest also probably cuts off very long messages, which could matter if the resources were not linked in at all and every row became a mismatch. Putting the count at the front means the scale of the problem survives even then.

In contactSheet the load check passes picture.name as its description, so it says which picture failed but not why. The QImage constructor that takes a path keeps no error text, so I read through a QImageReader, as pictureLoads does, and put its errorString() after the name. The image is still read with default settings, so the drawing code below should receive the same pixels. Saving has the same limitation: QImage::save only returns a bool. QImageWriter picks the format from the file suffix in the same way and keeps an errorString(), so a read-only build folder can be told apart from a missing format plugin, and the message includes the path. This needs the QImageWriter header.

For canRead() and write() I store the result in a local bool before the QVERIFY2. The error text only means something after the call has run, and a local makes that order plain without relying on how the macro expands its arguments. For write() it also keeps the expression that QtTest prints short.

I do not plan separate tests for the wording, because these are test functions and a deliberate failure would have to be arranged outside them. What has to hold is that the current table and resources still pass. By hand, it is worth renaming one row temporarily and checking that pictureLoads gives the reader's reason, that everyPictureIsListed names both paths, and that contactSheet gives the name and the reason together.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -126,6 +127,10 @@
     QFETCH(bool, transparent);
 
     QImageReader reader(path);
+    // Asked first, so that a missing or unrecognisable file fails with the reader's reason and not
+    // with an empty format name.
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(reader.errorString()));
     // The .jpg names hold PNG data; the reader must find that from the content.
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
@@ -168,7 +173,23 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.insert(it.next());
-    QCOMPARE(found, expected);
+
+    // Comparing the sets alone does not point at the entries that differ, so each differing path
+    // is named together with the side it is missing from.
+    const QSet<QString> unlisted = found - expected;
+    const QSet<QString> absent = expected - found;
+    QStringList problems;
+    for (const QString &path : unlisted)
+        problems << QStringLiteral("%1 has no row in the table").arg(path);
+    for (const QString &path : absent)
+        problems << QStringLiteral("%1 has a row but no file").arg(path);
+    // A QSet has no fixed order; sorting keeps the message the same from run to run.
+    problems.sort();
+    // The count comes first, so it is still there if a very long message is cut off.
+    const QString message = QStringLiteral("%1 mismatched: %2")
+                                .arg(problems.size())
+                                .arg(problems.join(QStringLiteral("; ")));
+    QVERIFY2(found == expected, qPrintable(message));
 }
 
 // Draws every picture at its shown size on the colour it is shown on, at twice
@@ -204,8 +225,13 @@
         // inside a 250 by 120 cell.
         const QRect swatch = cell.adjusted(4, 4, -4, -22);
         painter.fillRect(swatch, QColor(picture.background));
-        const QImage image(resourcePath(picture.name));
-        QVERIFY2(!image.isNull(), picture.name);
+        // Read through QImageReader, which keeps the reason for a failure; QImage alone does not.
+        QImageReader reader(resourcePath(picture.name));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1: %2")
+                                .arg(QLatin1String(picture.name))
+                                .arg(reader.errorString())));
         // Tall pictures are shrunk to fit; wide strips show their middle part.
         const QSize room = swatch.size() - QSize(8, 8);
         QSize fitted = picture.shown;
@@ -239,7 +265,12 @@
     // cannot be written.
     const QString path
         = QCoreApplication::applicationDirPath() + QStringLiteral("/icons-contact-sheet.png");
-    QVERIFY(sheet.save(path));
+    // QImageWriter picks the format from the suffix, as QImage::save does, but also says why a
+    // write failed.
+    QImageWriter writer(path);
+    const bool written = writer.write(sheet);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
     qDebug().noquote() << "contact sheet:" << path;
 }
 
